The agent-host takes its steps either as command-line words or from a file given with --steps-file. The tests for verbatim rpc arguments, control-byte printing, --fail-call counting, --unload and writing the machine back give the steps only on the command line. A steps file that trimmed an argument, printed a raw control byte, shifted the call count or skipped the write-back would pass those tests unnoticed. Please have these five behaviours checked with steps from a file as well, keeping every present check on the command line.

The five behaviours in question are all tested by putting the step words straight into the argument vector. The verbatim test calls RunHost with args, the --fail-call and --unload loops append c.steps to their options, and the write-back test spells its rpc step after --machine. None of these places passes --steps-file, so what they establish holds for one of the host's two ways of receiving steps.

The two ways are different enough for that to matter. On the command line the shell or the spawning program has already split the words, and the host receives each one whole. From a file the host has to find the end of the line, split off the step and its name, and keep the remainder as it stands. Trimming a trailing space or collapsing two spaces into one are mistakes that only this second path can make.

Take the word "a b" in the verbatim test. At present the host gets three separate arguments, rpc, test.echo and "a b", and the expected line is rpc test.echo: ok "3:a b". With a steps file the same step is the line "rpc test.echo a b", and the expected line is identical. An empty word becomes "rpc test.echo " with a space at the end, and the expected reply is "0:". If the host trimmed that line, the step would have one argument too few and the run would fail.

The expected output therefore does not depend on the way the steps arrive, and that decides the design. I want one list of steps and one list of expected lines, run twice, instead of a second set of tests with hand-written file contents. If the expectations were copied, the two copies could drift apart, and a reader would have to compare them to see that the same promise is meant.

So I introduce StepsFrom with the values commandLine and file, an array kBothWays to loop over, and RunSteps, which takes the way, the option words and the steps. For commandLine it appends the steps to the options and calls RunProgram, which is what the loops do by hand today. For file it writes the steps to a temporary file and appends --steps-file and the path instead. RunHost stays as it is for its other callers.

StepsFileText does the translation. A capabilities step is one word and becomes a line of its own; any other step takes three words, joined by single spaces. It reads the second and third word with at(), so a test that lists an incomplete step fails with an exception and does not read past the end of the vector. It does not escape anything, because a step with a newline in a word simply has no line that expresses it, and the comment says so.

RunSteps takes complete option words and not a container name, because the --unload test runs without a --plugin option while the others name TEST_PLUGIN_PATH. The temporary file comes from g_file_open_tmp, since some of these tests use plain TEST and have no machine directory to put it in. It is removed after the run. If it cannot be created, RunSteps reports a failure and returns an empty HostRun, whose exit code of -1 then fails the caller's checks too.

Control-byte printing needs different treatment, so I give it a test of its own instead of looping over the present one. That test also covers bytes that a line cannot carry, and a newline is the obvious example. Filtering its cases inside the loop would hide which ones really run from a file. A short table of values that fit on one line is clearer.

In that table the value C:\x41 is 6 bytes long. From the file, the echo step should print rpc test.echo: ok "6:C:\x5cx41", and the option step should print option known=C:\x5cx41: handled. The value with a tab between "tab" and "here" is 8 bytes and should appear as "8:tab\x09here". The size in the reply matters here, because it shows that the plug-in received the raw bytes and that the escaping happens only in what is printed.

I place these bytes only in rpc arguments and option values, and not in the option's name. The value is the rest of the line, so a tab inside it should be harmless, whereas a tab in a name might count as a separator. I also leave out bytes that are not valid UTF-8, because whether a steps file may hold them still has to be checked. A carriage return is left out as well, since at the end of a line it probably belongs to the line ending.

For --fail-call the question is whether the count is the same. The option counts calls over the steps, and reading a file is probably not one of the counted calls, so the same c.n should hit the same call either way. Reusing c.expected for both runs pins exactly that. If the host did make a counted call for each line it read, the failing result would move to another position.

The --unload cases compare complete output, including what is printed after the last step, so running them from a file also shows that the unload still follows the end of the steps. For the write-back test I make the registry value different for each way, by appending Name(from) to "from the plug-in". Both runs use the same directory, and with one fixed value the second run could write nothing and still pass on what the first one left behind.

Each loop sets SCOPED_TRACE with Name(from), so a failure says whether the steps came from the command line or from a file. The existing assertions keep their own messages. Every command-line run still happens with the same options and steps, apart from the write-back value, which is longer but is still compared in full.

The cost is one additional host process for each case in these loops, which is modest. The assumption to confirm when running the tests is that --steps-file combines freely with --fail-call, --unload and --machine; I expect so, since these options say nothing about where steps come from. No product code changes, and the only files the tests add are temporary ones that RunSteps deletes itself.

@@ -65,6 +65,61 @@
    return RunProgram(words, extraEnv);
 }
 
+/* The two ways to give the host its steps: as words of the command line, or
+ * as the lines of a file named with --steps-file. */
+enum class StepsFrom { commandLine, file };
+
+const StepsFrom kBothWays[] = {StepsFrom::commandLine, StepsFrom::file};
+
+const char *Name(StepsFrom from)
+{
+   return from == StepsFrom::file ? "steps from a file" : "steps from the command line";
+}
+
+/* The steps file that says what the command line's words steps say, one step
+ * a line. A word that holds a newline cannot be said in one. */
+std::string StepsFileText(const std::vector<std::string> &steps)
+{
+   std::string text;
+   size_t next = 0;
+   while (next < steps.size()) {
+      size_t end = next + (steps[next] == "capabilities" ? 1 : 3);
+      text += steps[next++];
+      while (next < end) {
+         text += " " + steps.at(next++);
+      }
+      text += "\n";
+   }
+   return text;
+}
+
+/* Runs the host with the option words given and the steps, given that way. */
+HostRun RunSteps(StepsFrom from, std::vector<std::string> words,
+                 const std::vector<std::string> &steps)
+{
+   if (from == StepsFrom::commandLine) {
+      words.insert(words.end(), steps.begin(), steps.end());
+      return RunProgram(words);
+   }
+   const std::string text = StepsFileText(steps);
+   gchar *path = nullptr;
+   GError *error = nullptr;
+   int fd = g_file_open_tmp("agent-host-steps-XXXXXX", &path, &error);
+   if (fd < 0) {
+      ADD_FAILURE() << "cannot make a steps file: " << error->message;
+      g_error_free(error);
+      return HostRun();
+   }
+   close(fd);
+   EXPECT_TRUE(g_file_set_contents(path, text.data(), gssize(text.size()), nullptr)) << path;
+   words.push_back("--steps-file");
+   words.push_back(path);
+   HostRun run = RunProgram(words);
+   g_unlink(path);
+   g_free(path);
+   return run;
+}
+
 std::string ReadFile(const std::string &path)
 {
    gchar *contents = NULL;
@@ -131,9 +186,12 @@
       args.insert(args.end(), {"rpc", "test.echo", word});
       expected.push_back("rpc test.echo: ok \"" + std::to_string(word.size()) + ":" + word + "\"");
    }
-   HostRun run = RunHost("otusr", args);
-   EXPECT_EQ(run.exitCode, 0) << run.err;
-   EXPECT_EQ(run.lines(), expected);
+   for (StepsFrom from : kBothWays) {
+      SCOPED_TRACE(Name(from));
+      HostRun run = RunSteps(from, {"--plugin", TEST_PLUGIN_PATH, "--container", "otusr"}, args);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.lines(), expected);
+   }
 }
 
 /* One step prints one line whatever bytes its words and its reply hold: bytes
@@ -174,6 +232,37 @@
    EXPECT_EQ(run.lines(), (Lines{"rpc no\\x0asuch: failed \"Unknown command\""}));
 }
 
+/* The rest of a steps file's line is printed the same way, and reaches the
+ * plug-in as the bytes themselves too. */
+TEST(AgentHostPrinting, EscapesControlBytesOfAStepsFilesLines)
+{
+   struct Case {
+      std::string bytes;
+      std::string shown;
+   };
+   const Case cases[] = {
+      {"tab\there", "tab\\x09here"},
+      {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
+      {"\x1b[31mred", "\\x1b[31mred"},
+      {"\\\\server\\Shared Folders", "\\\\server\\Shared Folders"},
+      {"C:\\x41", "C:\\x5cx41"},
+      {"\\x", "\\x5cx"},
+      {"end\\", "end\\"},
+   };
+   std::vector<std::string> steps;
+   Lines expected;
+   for (const Case &c : cases) {
+      steps.insert(steps.end(), {"rpc", "test.echo", c.bytes, "option", "known", c.bytes});
+      expected.push_back("rpc test.echo: ok \"" + std::to_string(c.bytes.size()) + ":" + c.shown +
+                         "\"");
+      expected.push_back("option known=" + c.shown + ": handled");
+   }
+   HostRun run = RunSteps(StepsFrom::file,
+                          {"--plugin", TEST_PLUGIN_PATH, "--container", "otusr"}, steps);
+   EXPECT_EQ(run.exitCode, 0) << run.err;
+   EXPECT_EQ(run.lines(), expected);
+}
+
 /* test.open answers the result of each RegOpenKeyExW it made (5: access
  * denied, the stand-in's failure); each open is followed by a RegCloseKey. The
  * plug-in's idle callback opens and closes a key too, before the count starts. */
@@ -195,11 +284,15 @@
        {"rpc test.open: ok \"0 0\"", "rpc test.open: ok \"0 0\""}},
    };
    for (const Case &c : cases) {
-      std::vector<std::string> words = {"--fail-call", c.n};
-      words.insert(words.end(), c.steps.begin(), c.steps.end());
-      HostRun run = RunHost("otusr", words);
-      EXPECT_EQ(run.exitCode, 0) << "--fail-call " << c.n << "\n" << run.err;
-      EXPECT_EQ(run.lines(), c.expected) << "--fail-call " << c.n;
+      for (StepsFrom from : kBothWays) {
+         SCOPED_TRACE(Name(from));
+         HostRun run = RunSteps(from,
+                                {"--plugin", TEST_PLUGIN_PATH, "--container", "otusr",
+                                 "--fail-call", c.n},
+                                c.steps);
+         EXPECT_EQ(run.exitCode, 0) << "--fail-call " << c.n << "\n" << run.err;
+         EXPECT_EQ(run.lines(), c.expected) << "--fail-call " << c.n;
+      }
    }
 }
 
@@ -282,11 +375,12 @@
         "threads done: the plug-in's module is unloaded"}},
    };
    for (const Case &c : cases) {
-      std::vector<std::string> words = {"--unload", "--container", "otusr"};
-      words.insert(words.end(), c.steps.begin(), c.steps.end());
-      HostRun run = RunProgram(words);
-      EXPECT_EQ(run.exitCode, 0) << c.steps.front() << "\n" << run.err;
-      EXPECT_EQ(run.lines(), c.expected) << c.steps.front();
+      for (StepsFrom from : kBothWays) {
+         SCOPED_TRACE(Name(from));
+         HostRun run = RunSteps(from, {"--unload", "--container", "otusr"}, c.steps);
+         EXPECT_EQ(run.exitCode, 0) << c.steps.front() << "\n" << run.err;
+         EXPECT_EQ(run.lines(), c.expected) << c.steps.front();
+      }
    }
 }
 
@@ -339,11 +433,19 @@
 
 TEST_F(AgentHostMachine, WritesTheMachineBackAfterTheSteps)
 {
-   HostRun run = RunHost("otusr", {"--machine", dir, "rpc", "test.setreg", "from the plug-in"});
-   ASSERT_EQ(run.exitCode, 0) << run.err;
-   loadWrittenMachine();
-   EXPECT_EQ(standin::regGetString(HKEY_CURRENT_USER, "Software\\AgentHostTest", "value"),
-             std::optional<std::string>("from the plug-in"));
+   for (StepsFrom from : kBothWays) {
+      SCOPED_TRACE(Name(from));
+      /* Another value each time: the second run cannot pass on the first's. */
+      const std::string value = std::string("from the plug-in, ") + Name(from);
+      HostRun run = RunSteps(from,
+                             {"--plugin", TEST_PLUGIN_PATH, "--container", "otusr", "--machine",
+                              dir},
+                             {"rpc", "test.setreg", value});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      loadWrittenMachine();
+      EXPECT_EQ(standin::regGetString(HKEY_CURRENT_USER, "Software\\AgentHostTest", "value"),
+                std::optional<std::string>(value));
+   }
 }
 
 /* The service container runs as LocalSystem: what it writes below
